Tolmainitmst and TolmaRemoveNewDB expect the database path without its extension. A host that holds the name of the master file itself, for example from a file chooser, passes "books.mst" and is refused although the database is there. Please let both calls also accept the name of an existing master file, ending in ".mst", and work on the database it belongs to. A database whose own base name ends in ".mst" must keep being found as today, and a base path must behave as before. TolmainitNewDB should go on taking its path literally, so that creation never empties a database nobody meant.

Tolmainitmst hands its path straight to OpenMasterFile, and TolmaRemoveNewDB hands its path straight to RemoveCreatedDatabase. Both storage functions treat that path as a base and append the extensions themselves. A host that passes the name of the master file therefore sends the storage unit looking for a file with a doubled extension. The open then answers -400, which looks the same as a database that is missing altogether, and the removal answers 1, which says that the database is not as it was created.

Take a directory /data that holds books.mst and books.xrf. Under the present lines, Tolmainitmst with "/data/books.mst" makes OpenMasterFile look for "/data/books.mst.mst" and answer -400. Under the new lines, the 15-character path ends in ".mst", no "/data/books.mst.mst" exists and "/data/books.mst" is a regular file. The storage unit therefore receives the 11-character base "/data/books" and opens the database. The path "/data/books" itself does not end in ".mst", so it goes through exactly as given.

Cutting the extension off every path that has it would be shorter, but it would break a database that legitimately has such a base name. If "/data/books.mst.mst" exists, "/data/books.mst" is already a valid base today, and somebody may depend on it. That reading has to win, so the extension is dropped only when the doubled name is absent and the given name is a regular file. Such a caller gets the same pointer passed on as now.

Another possibility is to call OpenMasterFile with the path as given and to try again without the extension after -400. I prefer not to, because -400 covers more than a missing master file. If the doubled name exists but its cross-reference file does not, a second attempt would silently open a different database from the one the base names. Looking at the names first gives one rule that does not depend on why an open failed, and the removal can share it, although its answer codes differ.

The rule belongs in this unit and not in the storage functions, since it only concerns what a host may type as an argument. OpenMasterFile and RemoveCreatedDatabase keep their contract of receiving a base. This also means that the context's MstPath, which hosts read directly, should hold the base without the extension after such an open, since OpenMasterFile receives nothing else. A host can take the base for its other files from there.

Creation is the case where I deliberately keep the literal path. CreateDatabaseFiles truncates files that exist, so interpreting "/data/books.mst" as "/data/books" would empty a database that today's call leaves alone. A program may also create a database under such a base and then open its inverted file with the same string, which works only while the base stays as given. After TolmainitNewDB with "/data/new.mst", the doubled name exists, so the open and the removal still find that database with the same string. I want a comment in TolmainitNewDB to say this, because otherwise the difference between the three calls looks like an oversight.

The removal needs a closer look because it destroys files. The new lines only decide which base RemoveCreatedDatabase receives. That function still removes a database only while it is as creation leaves it, with empty files and no commit in its journal, and answers 1 otherwise. Naming the master file of a filled database therefore still removes nothing.

A few edge cases follow from the check. A NULL path must reach the storage functions as NULL, so it is returned before any string is built from it. A name that consists only of the extension, alone or after a slash, has no base name and stays as given. The comparison is exact, because the files carry the lower-case extension and "BOOKS.MST" is a different name on Linux. If the system cannot tell whether the doubled name exists, the path also stays as given, so uncertainty leads to today's behaviour.

The file system questions go through the std::filesystem overloads that take an error_code, so an unreadable directory does not raise an exception. Building the strings can still run out of memory, so the helper has to run inside the GuardedCall lambda, where such a failure becomes -400 for the open and -1 for the removal. The shortened base lives in a std::string local to that lambda and outlives the storage call that uses it. If OpenMasterFile translates paths before it opens them, which still has to be checked, an untranslated name simply fails the regular-file question and is passed on unchanged.

A test should open one database by its base and by its master file's name and expect 0 and the same MstPath both times. It should then create a second database whose base is the first one's master file name, and check that the same string now opens the second one and that the first keeps its records. For the removal, the master file's name should give 0 on a fresh database and 1 on one that holds a record. A name ending in ".mst" with no file behind it should still answer -400 on open.

@@ -1,6 +1,12 @@
 // Exported calls of the master file, record reading and writing, locks and
 // record status: thin guarded wrappers over the storage units. A NULL context
-// counts as one without a master file.
+// counts as one without a master file. Opening a database and removing a new
+// one also take the name of its master file in place of the base path.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/foundation/guard.h"
 #include "engine/foundation/status.h"
 #include "engine/storage/committed_state.h"
@@ -14,11 +20,42 @@
 using tolma::GuardedVoid;
 using tolma::kNoMasterFile;
 
+namespace {
+
+constexpr std::string_view kMasterExtension = ".mst";
+
+// True when path is the name of a master file and not the base path of a database: it ends in
+// ".mst" after a base name, it is a regular file, and no database has the whole of it as its base.
+// A doubt about that last point (the system cannot answer) leaves the path a base.
+bool NamesMasterFile(const std::string& path) {
+    if (path.size() <= kMasterExtension.size()) return false;
+    const auto baseLength = path.size() - kMasterExtension.size();
+    if (path.compare(baseLength, std::string::npos, kMasterExtension) != 0) return false;
+    if (path[baseLength - 1] == '/') return false;
+    std::error_code error;
+    if (std::filesystem::exists(path + std::string(kMasterExtension), error) || error) return false;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The base path of the database that path names: path itself (NULL included), or path without
+// its extension when it names a master file. The shortened path lives in base.
+const char* DatabaseBase(const char* path, std::string& base) {
+    if (path == nullptr) return path;
+    base = path;
+    if (!NamesMasterFile(base)) return path;
+    base.resize(base.size() - kMasterExtension.size());
+    return base.c_str();
+}
+
+}  // namespace
+
 extern "C" TOLMA_API int32_t Tolmainitmst(TDbSpace* space, const char* path, int32_t slotCount) {
     if (space == nullptr) return kNoMasterFile;
     return GuardedCall<int32_t>(kNoMasterFile, [&] {
         // The exported open always uses the read-shared mode, with the given number of slots.
-        return tolma::OpenMasterFile(*space, path, slotCount, tolma::MasterOpenMode::kReadShared);
+        std::string base;
+        return tolma::OpenMasterFile(*space, DatabaseBase(path, base), slotCount,
+                                     tolma::MasterOpenMode::kReadShared);
     });
 }
 
@@ -28,14 +65,20 @@
 }
 
 extern "C" TOLMA_API int32_t TolmainitNewDB(const char* path) {
+    // The path is always taken as the base here, even when it ends in ".mst": creation truncates
+    // existing files, so the name of a master file must not lead it to that file's database.
     // No context is involved here, so a failure while creating the files answers kFail, not
     // kNoMasterFile.
     return GuardedCall<int32_t>(tolma::kFail, [&] { return tolma::CreateDatabaseFiles(path); });
 }
 
 extern "C" TOLMA_API int32_t TolmaRemoveNewDB(const char* path) {
-    // Like the creation call, a failure here answers kFail.
-    return GuardedCall<int32_t>(tolma::kFail, [&] { return tolma::RemoveCreatedDatabase(path); });
+    // Like the creation call, a failure here answers kFail. Unlike it, this call also takes the
+    // name of the master file, as the open does.
+    return GuardedCall<int32_t>(tolma::kFail, [&] {
+        std::string base;
+        return tolma::RemoveCreatedDatabase(DatabaseBase(path, base));
+    });
 }
 
 extern "C" TOLMA_API int32_t Tolmamaxmfn(TDbSpace* space) {
